When the insect's turn costs a move but it does not jump, the player gets no visible sign of it. This happens when the drawn row is held, has no bubble to stand on, or is the row it already occupies. The moves run down unnoticed, and the insect later seems to leave without warning. On each such turn it should make a short sway on the spot. The sway must not hold up play or change the moves, the draw or the row it holds. It must also end upright if the insect jumps or leaves early.

In InsectBug_Move, InsectBug_HP is decremented before the row is drawn, and the comment there says that a turn on which the insect stays put also costs a move. The code that follows then treats the two outcomes very differently. A jump gets a sound, the Anim_Up or Anim_Down state and a tween to the new row. A refused draw only gives the play back and perhaps shows the idle state again, so the player cannot tell that one of the insect's few moves is gone.

There are two ways to spend a move without going anywhere. The plain one is the branch for `!targetBubble || RowHeld(target)`, which covers a row held by another insect, the insect's own held row and a row without bubbles. The less obvious one comes further down: if the insect's own row is drawn while none of its bubbles carries the flag, RowHeld does not refuse it. CurrentLine then equals BeforeLine, and the block with the sound and the motion state is skipped. The tween still runs, but towards the height of the same row. Both cases need the sign.

I could redraw until a free row comes up, so that a spent move always produces a jump. That changes the game itself: it alters how many random numbers are consumed and which rows the insect reaches. The existing tests also rely on an insect staying put when it draws its own row or one held by another, so the rule stays and only its visibility changes. Reusing Anim_Up or Anim_Down would be misleading, because those states mean a change of row.

I choose a small rotation about z: 4 degrees to one side, across to 4 degrees on the other side, and back. The quarters take 0.1 s, so the whole sway lasts 0.4 s, half of the 0.8 s motion time. Rotation suits this better than a sideways shift, because degrees do not depend on the scale of the board holder. It also leaves the position alone, and the jump tween drives the position.

The sway touches neither isInsectBug_Moving nor CURRENT_STATE. In the refused branch the play is given back in the same call, as it is today, and the player can aim while the insect is still swaying. It also means that a sway finishing after the stage has ended cannot disturb the result. In the second case the existing 0.8 s tween goes on deciding when the play returns, and the sway is over well before that.

Because the sway does not block, something else can happen while it runs, so it needs a clean way to end. Killing it where it stands would leave the insect tilted, and the next sway would then take that tilt as its resting angle. I therefore complete it, which puts it at its end value, the angle it started from. That happens before a new sway reads its resting angle, before a jump, and at the start of Leave. The last one matters for pooling as well, since tweens belong to the tween system and run on while their object is back in the pool.

Ending it by object would be simpler, but it is wrong here. Tweens::Kill on the game object also catches the jump tween, and completing that one during Leave would run InsectBug_Idle_Direct in the middle of the leaving steps. The sequence therefore gets its own text id built from the object's slot. One fixed id would not do either, because several insects can be on the board and ending one sway would end the others. The sequence also has the game object as its target, so it ends silently if the object is destroyed.

Take an insect on row 5 with 3 moves left, last equal to 12 and an upright angle of 0. The draw covers rows 3 to 12. If it yields 5 and the row is held, the present code leaves InsectBug_HP at 2 and the insect on row 5, with its angle at 0 throughout. With the change, InsectBug_HP and the row come out the same, but the angle goes to 4, then to -4, and is back at 0 after 0.4 s.

If the draw yields a free row 8 instead, the insect jumps down as it does now; ending a sway that does not exist does nothing. If InsectBug_Out arrives 0.15 s into a sway, the angle returns to 0 at once and the disappear state plays upright.

A test should pin down that the local z angle leaves its resting value during a refused turn and is back there afterwards, with the row and position unchanged. A second test should call InsectBug_Out during the sway and expect the resting angle immediately. It is also worth checking two insects that sway together, where one leaving must not stop the other. I still have to confirm that completing a sequence before its first tween update also lands on the resting angle; the description of Kill suggests that it does.

@@ -2,9 +2,13 @@
  * Moves an insect from row to row of the board and flags the bubbles of the row it stands on. Init
  * must run before InsectBug_Start, which takes the first row; InsectBug_Move then handles each
  * turn, and both ways out share Leave and end in Gone, which frees the row. Entering and jumping
- * block play through isInsectBug_Moving and STATE_TORNADO, and Settle gives both back.
+ * block play through isInsectBug_Moving and STATE_TORNADO, and Settle gives both back. A turn that
+ * spends a move without a change of row is shown by a short sway on the spot, which itself blocks
+ * nothing.
  */
 #include "obstacles/Obstacle_InsectBug.h"
+
+#include <string>
 
 #include "board/Bubble.h"
 #include "board/GamePlayDatas.h"
@@ -63,6 +67,32 @@
 
 void Show(const engine::ObjectRef& ref) {
   if (engine::GameObject* o = ref.get()) o->SetActive(true);
+}
+
+/// How far the sway leans to either side, in degrees.
+constexpr float kSwayAngle = 4.0f;
+/// Seconds from upright to one side; the whole sway takes four times as long.
+constexpr float kSwayTime = 0.1f;
+
+// One id per object: ending a sway by it spares the other insects' sways and this one's jump tween.
+std::string SwayId(const engine::GameObject& bug) { return "InsectBug_Sway" + std::to_string(bug.slot()); }
+
+// Completes the sway instead of just stopping it, which would leave the insect tilted. Does nothing
+// when no sway runs.
+void EndSway(engine::GameObject& bug) { engine::Tweens::Kill(SwayId(bug), true); }
+
+// Turns the insect to one side, across to the other and back. Only the angle changes, neither the
+// position nor the play state.
+void Sway(engine::GameObject& bug) {
+  // First, so that the angle read below is the resting one.
+  EndSway(bug);
+  engine::Transform& tr = bug.transform();
+  const float rest = tr.localEulerAngles().z;
+  engine::Sequence sway = engine::Tweens::NewSequence();
+  sway.Append(engine::Tweens::LocalRotateZ(tr, rest + kSwayAngle, kSwayTime));
+  sway.Append(engine::Tweens::LocalRotateZ(tr, rest - kSwayAngle, 2 * kSwayTime));
+  sway.Append(engine::Tweens::LocalRotateZ(tr, rest, kSwayTime));
+  sway.SetId(SwayId(bug)).SetTarget(bug);
 }
 
 }  // namespace
@@ -130,7 +160,7 @@
     GamePlayDatas::isInsectBug_Moving = true;
     GamePlayDatas::CURRENT_STATE = GamePlayDatas::STATE_TORNADO;
   }
-  // Spent before the draw, so a turn on which the insect stays put also costs a move.
+  // Spent before the draw, so a turn on which the insect stays put also costs a move; Sway shows it.
   --InsectBug_HP;
   GamePlay_BubbleSetter* setter = FindIfEmpty(gamePlay_BubbleSetter, "GamePlay_BubbleSetter");
   const int last = setter ? setter->GetLastPos() : -1;
@@ -139,8 +169,9 @@
   const int from = last - 9 < 1 ? 0 : last - 9;
   const int target = engine::Random::Range(from, last + 1);
   Bubble* targetBubble = FirstInRow(target);
-  // A held row (its own included) or one without a bubble to stand on: it stays where it is.
+  // A held row (its own included) or one without a bubble to stand on: it sways where it is.
   if (!targetBubble || RowHeld(target)) {
+    Sway(gameObject());
     GamePlay_DestroyBubble* destroyer = FindIfEmpty(gamePlay_DestroyBubble, "GamePlay_DestroyBubble");
     // Both branches give the play back; the first also shows the idle state again.
     if (destroyer && destroyer->InsectBug_Count < last)
@@ -157,10 +188,15 @@
   CurrentLine = target;
   GamePlayDatas::isInsectBug_Moving = true;
   if (CurrentLine != BeforeLine) {
+    // The sway of the turn before may still run, as it does not hold up the player.
+    EndSway(gameObject());
     HideStates();
     AudioPlay_Manager::InsectBug_Move();
     Show(CurrentLine < BeforeLine ? Anim_Up : Anim_Down);
     if (gameObject().activeInHierarchy()) StartRoutine("Motion", MotionOver());
+  } else {
+    // Its own row, drawn while no bubble in it carried the flag: a move spent without a jump, too.
+    Sway(gameObject());
   }
   // The callback goes through a Ref and does nothing if that comes back empty when the tween ends.
   engine::Ref<Obstacle_InsectBug> self(this);
@@ -191,6 +227,8 @@
   if (!IsSpawned() || leaving_) return;
   // Keeps Gone, and with it the drop of InsectBug_Count, to at most one run per life.
   leaving_ = true;
+  // The last steps play upright, and no sway runs on into the pool.
+  EndSway(gameObject());
   HideStates();
   if (die) {
     AudioPlay_Manager::InsectBug_Die();
